In the steering_basic behaviours, the rules for which agents a behaviour looks at are repeated in every class. Seek, arrival and formation each check for a missing target. Separation and the two obstacle behaviours each check for a missing population, walk it and filter on the static flag. The force formulas are hard to pick out, and a change to one of these rules has to be made in several classes. Settle each rule once, so that a behaviour's body is mainly its own force. Every behaviour must keep its exact results, order of accumulation, name and registry position.

The six behaviours fall into two families. Seek, Arrival and Formation steer by agent.target, and each opens apply with the same null check on that pointer. Separation, AvoidStatic and AvoidStatic2 look at other agents, and each repeats a null check on agent.population, a range-for over it, a dereference of the entry and a filter on isStatic. None of that is the force itself, yet in AvoidStatic it takes as many lines as the computation.

The cost is more than length. The filters differ slightly: Separation skips the agent itself and every static agent, while the obstacle behaviours skip only the mobile ones. A reader has to compare three loops to find that out, and nothing in the code names the two groups. If the meaning of "neighbour" or "obstacle" ever changes, AvoidStatic and AvoidStatic2 have to be changed in step, and one of them is easily forgotten.

For the target family I want an intermediate class, TargetBehaviour, derived from BasicBehaviour. Its apply is final and checks the target. When there is one, it calls a private pure virtual steer with the weight, the agent and a reference to the target. Seek, Arrival and Formation then override steer and receive a target that is known to exist, so their formulas no longer go through a pointer.

A base class suits this family because the check wraps the whole body: either there is a target and the behaviour runs once, or nothing happens. A free function taking a callable would also work, but every behaviour would then still need an apply that only forwards to it. The public interface does not move. Callers keep calling apply(weight, agent) through BasicBehaviour, which is how basic_agent.cpp runs the entries of an agent's list.

For the population family a base class with a per-agent hook fits less well. Separation and AvoidStatic add a contribution for each agent they accept, but AvoidStatic2 first searches for the nearest hit and adds a single push after the loop. A per-agent virtual would force it to keep best and lateral somewhere between calls, and the behaviours are const singletons shared by all agents. Local variables captured by a lambda avoid that problem entirely.

So I use small function templates in the unnamed namespace. forEachAgent owns the null check and the walk. forEachMobileNeighbour and forEachObstacle are built on it, and each states its filter once. A template parameter for the callable, rather than std::function, needs no new header and lets the compiler inline the visit, which matters a little because every scan covers the whole population.

The self check needs care. Separation excludes the agent by address, and forEachMobileNeighbour keeps that. The obstacle loops never compare addresses, so a static agent on which avoid_static is applied directly meets itself at distance 0. The factor 1.0 / std::sqrt(dist) is then infinite, and multiplying the zero vector by it gives components that are not numbers. According to its header, updateAgent applies behaviours only to mobile agents, so a normal step does not reach this case. I leave the result as it is, and the comment on forEachObstacle says that the agent itself is not skipped.

Accumulation order matters too. Separation and AvoidStatic add every push straight into agent.steeringForce as they meet each neighbour. It would be tempting to have the scan return a sum and add that once, but floating-point addition is not associative, so the last bits could differ from today. The lambdas therefore capture the agent by reference and add in place, and forEachAgent walks the population in the same order as the present loops.

For Separation, take an agent at (0, 0) and a mobile neighbour at (6, 8), both of radius 10, with maxForce 1. Today d is (-6, -8), s is 100 and g is 22, so 100 is below 2.0 * g * g, which is 968. The push is about (-0.6, -0.8). With the new scan the neighbour passes the same filter and the same four values are computed in the same order, so the accumulator receives the same push. If that neighbour is static, both forms skip it.

For AvoidStatic, put an obstacle at (4, 0) with the same radii and a weight of 0.5. The distance 4 is below 21, the factor 1.0 / std::sqrt(4) is 0.5, and d is (-4, 0), so the contribution is (-1, 0) before and after. In the target family, seek with a null target leaves the accumulator untouched today through the early return. Afterwards it does so because TargetBehaviour never calls steer.

AvoidStatic2 has one subtle point. Its null check sits after boxLength, best and lateral are set up, and it returns from the whole function. With the check inside forEachAgent, a missing population only means that no visit happens. Control then reaches the test of best against std::numeric_limits<double>::max(). Since best still holds that value, the function returns without adding anything, and the outcome is the same as today.

The hit test in that behaviour stays as written, including the t >= 0.0 && t < best comparison. Two obstacles with an equal entry therefore still resolve to the one met first. I considered moving the search into its own function as well, but only one behaviour needs it, and that would go beyond removing the repeated rules.

No other file has to change. The new class and the templates live in the unnamed namespace, the constructors still pass the same names, and the registry stores pointers to BasicBehaviour, to which a class derived through TargetBehaviour converts just as well. The existing tests look behaviours up by name and apply them directly, so they go through the new paths without any adjustment.

The tests should pin the rules that now live in shared code. Each target behaviour should leave steeringForce unchanged when target is null, and each scanning behaviour should do the same when population is null. Separation should ignore the agent itself and static agents, while both obstacle behaviours should ignore mobile ones. A case with several neighbours, compared exactly against pushes added one by one in creation order, would catch anyone who later turns the accumulation into a separate sum.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Calls visit(other) for every agent of the population, the agent itself included, in
+// creation order; an agent outside any world has no population and sees nobody.
+template <typename Visit>
+void forEachAgent(const BasicAgent& agent, Visit visit) {
+    if (agent.population == nullptr) return;
+    for (const auto& entry : *agent.population) visit(*entry);
+}
+
+// The same for the mobile agents other than the agent itself.
+template <typename Visit>
+void forEachMobileNeighbour(const BasicAgent& agent, Visit visit) {
+    forEachAgent(agent, [&](const BasicAgent& other) {
+        if (&other != &agent && !other.isStatic) visit(other);
+    });
+}
+
+// The same for the fixed obstacles; the agent itself is not skipped if it is static.
+template <typename Visit>
+void forEachObstacle(const BasicAgent& agent, Visit visit) {
+    forEachAgent(agent, [&](const BasicAgent& other) {
+        if (other.isStatic) visit(other);
+    });
+}
+
 // Desired velocity towards `point` at a tenth of the distance per step, capped at the
 // maximum speed, minus the velocity, limited to the maximum force and weighted; nothing
 // on the point itself.
@@ -34,33 +58,49 @@
     agent.steeringForce += vecLimit(d * (speed / dist) - agent.velocity, agent.maxForce) * weight;
 }
 
-class Seek final : public BasicBehaviour {
+// A behaviour that steers by the agent's target; an agent without one gets nothing.
+class TargetBehaviour : public BasicBehaviour {
 public:
-    Seek() : BasicBehaviour("seek") {}
+    explicit TargetBehaviour(const char* name) : BasicBehaviour(name) {}
+    void apply(double weight, BasicAgent& agent) const final {
+        if (agent.target != nullptr) steer(weight, agent, *agent.target);
+    }
+
+private:
+    // Adds the contribution, weight and limit applied, to agent.steeringForce.
+    virtual void steer(double weight, BasicAgent& agent, const BasicAgent& target) const = 0;
+};
+
+class Seek final : public TargetBehaviour {
+public:
+    Seek() : TargetBehaviour("seek") {}
+
+private:
     // The weight enters twice: in the desired speed and as the factor of the whole.
-    void apply(double weight, BasicAgent& agent) const override {
-        if (agent.target == nullptr) return;
-        const DoubleVec desired = vecNormalise(agent.target->position - agent.position) * (agent.maxSpeed * weight);
+    void steer(double weight, BasicAgent& agent, const BasicAgent& target) const override {
+        const DoubleVec desired = vecNormalise(target.position - agent.position) * (agent.maxSpeed * weight);
         agent.steeringForce += (desired - agent.velocity) * weight;
     }
 };
 
-class Arrival final : public BasicBehaviour {
+class Arrival final : public TargetBehaviour {
 public:
-    Arrival() : BasicBehaviour("arrival") {}
-    void apply(double weight, BasicAgent& agent) const override {
-        if (agent.target == nullptr) return;
-        arriveAt(weight, agent, agent.target->position);
+    Arrival() : TargetBehaviour("arrival") {}
+
+private:
+    void steer(double weight, BasicAgent& agent, const BasicAgent& target) const override {
+        arriveAt(weight, agent, target.position);
     }
 };
 
-class Formation final : public BasicBehaviour {
+class Formation final : public TargetBehaviour {
 public:
-    Formation() : BasicBehaviour("formation") {}
+    Formation() : TargetBehaviour("formation") {}
+
+private:
     // Arrival at the slot in the leader's frame; a resting leader puts every slot on itself.
-    void apply(double weight, BasicAgent& agent) const override {
-        if (agent.target == nullptr) return;
-        arriveAt(weight, agent, toWorld(*agent.target, agent.formationOffset));
+    void steer(double weight, BasicAgent& agent, const BasicAgent& leader) const override {
+        arriveAt(weight, agent, toWorld(leader, agent.formationOffset));
     }
 };
 
@@ -71,17 +111,14 @@
     // applied. A neighbour on the very centre gives a unit vector that is not a number,
     // which the limit turns into nothing.
     void apply(double, BasicAgent& agent) const override {
-        if (agent.population == nullptr) return;
-        for (const auto& entry : *agent.population) {
-            const BasicAgent& other = *entry;
-            if (&other == &agent || other.isStatic) continue;
+        forEachMobileNeighbour(agent, [&](const BasicAgent& other) {
             const DoubleVec d = agent.position - other.position;
             const double s = lengthSquared(d);
             const double g = agent.radius + other.radius + 2.0;
             if (s < 2.0 * g * g) {
                 agent.steeringForce += vecLimit(d / std::sqrt(s), agent.maxForce);
             }
-        }
+        });
     }
 };
 
@@ -91,16 +128,13 @@
     // A push of length sqrt(distance) times the weight away from every touching obstacle,
     // not limited.
     void apply(double weight, BasicAgent& agent) const override {
-        if (agent.population == nullptr) return;
-        for (const auto& entry : *agent.population) {
-            const BasicAgent& other = *entry;
-            if (!other.isStatic) continue;
-            const DoubleVec d = agent.position - other.position;
+        forEachObstacle(agent, [&](const BasicAgent& obstacle) {
+            const DoubleVec d = agent.position - obstacle.position;
             const double dist = length(d);
-            if (dist < agent.radius + other.radius + 1.0) {
+            if (dist < agent.radius + obstacle.radius + 1.0) {
                 agent.steeringForce += d * (1.0 / std::sqrt(dist)) * weight;
             }
-        }
+        });
     }
 };
 
@@ -113,12 +147,9 @@
         const double boxLength = 2.0 * agent.radius;
         double best = std::numeric_limits<double>::max();
         double lateral = 0.0;
-        if (agent.population == nullptr) return;
-        for (const auto& entry : *agent.population) {
-            const BasicAgent& other = *entry;
-            if (!other.isStatic) continue;
-            const double r = other.radius;
-            const DoubleVec l = toLocal(agent, other.position);
+        forEachObstacle(agent, [&](const BasicAgent& obstacle) {
+            const double r = obstacle.radius;
+            const DoubleVec l = toLocal(agent, obstacle.position);
             if (l.x > 0.0 && l.x - r <= boxLength && r + agent.radius > std::fabs(l.y)) {
                 const double t = axisCircleEntryOrTiny(l, r);
                 if (t >= 0.0 && t < best) {
@@ -126,7 +157,7 @@
                     lateral = -l.y;
                 }
             }
-        }
+        });
         if (best == std::numeric_limits<double>::max()) return;
         agent.steeringForce += vecLimit(toWorldDirection(agent, DoubleVec{0.0, lateral}), agent.maxForce) * weight;
     }
